The control statements in the dialog tests' default style table are compiled only inside a plain DIALOG. An extended dialog lays out its items differently, so a statement could lose its default style, class ordinal or title there unnoticed. Run every statement of that table in a DIALOGEX as well, and check the complete item it produces, including the 32-bit id and the statements that take no title.

The `kDefaults` table pairs a control statement with the class ordinal and the style it must get. Its comment speaks of every control statement, but it does not say in which kind of dialog. The table is used with a plain `DIALOG`, and extended coverage probably comes from only a few hand-written controls elsewhere in the tests. `CompileDialog` takes an `extended` flag, so both templates go through one compiler function that has to branch on the item layout. A mistake in the extended branch that touches, say, only `RTEXT` could therefore go unnoticed.

I want to reuse the table rather than write a second one, because the defaults belong to the statement and not to the template. A second list could drift away from the first. I also prefer a separate test to a flag inside the plain one: the extended item has a help id in front, puts the extended style before the style and widens the id to 32 bits, so shared offsets would be hard to read. Building the expected item with `Expect` keeps that field order visible in a single chain.

Take `RTEXT "t", 1, 0, 0, 10, 10`, whose row holds 0x82 and 0x50020002. Today that row says nothing about an extended dialog. In the new test the item must hold two zero 32-bit values, then 0x50020002, the coordinates 0, 0, 10, 10, the id as 01 00 00 00, then 0xFFFF and 0x82, the text "t" and a zero word. If the compiler wrote a 16-bit id by mistake, 0xFFFF would come two bytes early and the comparison would fail. For `EDITTEXT 1, 0, 0, 10, 10` the title has to be a single zero word, because that statement has no title argument.

The position of the item needs care. With `STYLE WS_CHILD`, no font and empty menu, class and title, the extended header is 26 bytes of fixed fields plus three zero words. That makes 32 bytes, which is already 4-aligned, so the item begins there without padding. I pass the help id 0 explicitly so that the test does not also depend on how a missing fifth number is read. An untitled item is 32 bytes long and one titled "t" is 34, which is not a multiple of four. Whether the compiler pads after the last item is a separate question, so I compare exactly the item's own bytes and require only that the data is long enough.

Whether a statement has a title can be read from its text, since the titled rows use "t". This avoids a further column in the table. The failure message carries the statement, so a failing row is easy to find. The comment above the table should also say that the defaults hold for both kinds of dialog, because the table now serves both.

@@ -52,7 +52,8 @@
   uint32_t style;
 };
 
-// Every control statement gets WS_CHILD | WS_VISIBLE and its own defaults.
+// Every control statement gets WS_CHILD | WS_VISIBLE and its own defaults, in a plain dialog and
+// in an extended one alike. Each is control 1 at 0, 0, 10, 10, titled "t" if it takes a title.
 const DefaultStyle kDefaults[] = {
     {"LTEXT \"t\", 1, 0, 0, 10, 10", 0x82, 0x50020000},
     {"RTEXT \"t\", 1, 0, 0, 10, 10", 0x82, 0x50020002},
@@ -97,6 +98,30 @@
   }
 }
 
+// The same statements in a DIALOGEX: the defaults stay, only the item's layout differs.
+TEST(DialogTest, ExtendedControlStatementsCarryTheSameDefaults) {
+  for (const DefaultStyle& d : kDefaults) {
+    ScriptFolder folder;
+    auto all = Compile(folder, std::string("1 DIALOGEX 0, 0, 50, 50, 0\nSTYLE WS_CHILD\nBEGIN\n") + d.statement +
+                                   "\nEND\n");
+    const Resource* r = Find(all, NumberId(kRtDialog), NumberId(1));
+    ASSERT_NE(r, nullptr) << d.statement;
+    Expect e;
+    // Help id and extended style are zero and come before the style; the id takes 32 bits.
+    e.D(0).D(0).D(d.style).W(0).W(0).W(10).W(10).D(1).W(0xFFFF).W(d.atom);
+    // A statement without a title argument, such as EDITTEXT, still writes an empty title. The
+    // zero word at the end says that no creation data follows.
+    const bool titled = std::string(d.statement).find("\"t\"") != std::string::npos;
+    e.S(titled ? u"t" : u"").W(0);
+    // Without a font the extended header is 26 bytes and three empty fields, 32 in all, so the
+    // item starts there without padding. Bytes after the item are not compared.
+    ASSERT_GE(r->data.size(), 32u + e.size()) << d.statement;
+    const uint8_t* start = r->data.data() + 32;
+    const std::vector<uint8_t> item(start, start + e.size());
+    EXPECT_EQ(item, e.data()) << d.statement;
+  }
+}
+
 TEST(DialogTest, IconControlsHaveOptionalSizeAndOrdinalTitles) {
   ScriptFolder folder;
   auto all = Compile(folder, "#define IDI_APP 105\n2 DIALOG 0, 0, 50, 50\nSTYLE WS_CHILD\nBEGIN\n"
